The tests never send the start page's check_site command after the early probe has already ended with a success; they only take that outcome directly. Cover the command in that order, so that a start page which asks late provably gets the held answer, and gets it once.

take_early_site_probe promises the early outcome to the first call from the content view in two situations: while the probe runs, and soon after it ended with a success. For the second situation, the check next to the new test calls take_early_site_probe itself and asserts only that it has a value. That proves the outcome is held, but not that a page's check_site receives it. If the command handed out outcomes only to calls that wait, this check would still pass, and the page would pay for a second probe.

I want the case to go through the command, because that is what the page uses. The order matters: the call must come after the probe holds its outcome, otherwise the test could slip into the waiting case. end_probe already spins on early_site_probe_ended_for_testing, so a small helper that calls it and then makes the content view's call fixes the order without a sleep. Asserting on one more direct take would be shorter, but it would leave the same gap.

Take a success with status 204 and 23 ms. Today the nearest check uses a success with status 200 and 5 ms and learns only that something can be taken. The new test expects the full answer: ok true, status 204, http_elapsed_ms 23 and a null error. A fresh probe is very unlikely to give exactly these values, so an answer that bypasses the held outcome shows up as a mismatch.

The test should also pin down that the outcome is used up: a later take for content has no value, as the header promises for an outcome that was taken already. The early probe's run count stays at 1, and the shell's call log should be empty, since answering from a held outcome gives no reason to touch the shell. A failure that ended before the call does not belong here, because the page then probes afresh, and through the command that would probably reach the network. The call follows the probe's end at once, so the default freshness window should be ample.

@@ -59,6 +59,12 @@
   void end_probe() {
     open.set_value();
     while (!early_site_probe_ended_for_testing(app)) std::this_thread::yield();
+  }
+
+  // The start page's first call made only once the probe has ended and holds its outcome.
+  Result<json> check_site_after_end() {
+    end_probe();
+    return check_site_from("content");
   }
 
   FakeShell shell;
@@ -134,6 +140,18 @@
   EXPECT_TRUE(take_early_site_probe(s_.app, "content").has_value());
 }
 
+// The probe is over before the start page asks: the page's own command is answered with the held success,
+// and that success is then used up.
+TEST_F(EarlyProbeTest, TheStartPagesFirstCallAfterTheProbeEndedGetsItsSuccessOnce) {
+  s_.start(SiteCheckResult{true, 204, 23, std::nullopt});
+  auto r = s_.check_site_after_end();
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, (json{{"ok", true}, {"status", 204}, {"http_elapsed_ms", 23}, {"error", nullptr}}));
+  EXPECT_EQ(s_.runs.load(), 1);
+  EXPECT_TRUE(s_.shell.calls().empty()) << s_.shell.calls().front();
+  EXPECT_FALSE(take_early_site_probe(s_.app, "content").has_value());
+}
+
 TEST_F(EarlyProbeTest, ASuccessThatEndedWithinTheBuiltInWindowIsHandedOut) {
   const Instant before = monotonic_now();
   s_.start(SiteCheckResult{true, 200, 5, std::nullopt});
